A drag that the learner ends while the stroke demonstration is playing is still judged in the writing practice. No points are recorded during a demonstration, so the judge gets an empty stroke, or a half-drawn one if the drag began before the demonstration. The learner can be charged with an error for a stroke they had no chance to draw, and that costs stars.

A drag that ends while the demonstration is playing should not count as an attempt, and starting the demonstration should drop a half-drawn line from the canvas. Strokes drawn in ordinary practice must be judged as today.

Two operations handle a drag, and they disagree about when the learner is drawing. `dragChanged()` records a point only when `drawsStroke()` holds, which means the phase is practising and no demonstration is running. `finishUserStroke()` checks the phase, the data and the number of centre lines, but never looks at `animating_`. The comment in `dragChanged()` promises that nothing from a drag made during a demonstration reaches the judge, and the next function breaks that promise.

There are two ways into the problem. If the whole drag falls within the demonstration, `userPoints_` is empty, the loop adds nothing to `drawn`, and `judge_.judge()` gets an empty stroke to compare with the due centre line. If the drag began before the demonstration, `userPoints_` still holds the first part of the line, because `animateStrokes()` does not touch it. That fragment stays on the canvas and is judged as a complete stroke when the finger lifts.

I have not checked how `StrokeJudge` treats an empty list, but it probably rejects it. A fragment is probably rejected too, unless it happens to cover enough of the centre line. By the class's contract a rejection counts an error, flashes the frame and turns the hint on. The view works out the stars on the result card from `errors()`, where zero errors give three stars and one error gives two. Watching the sample at the wrong moment can therefore cost a star.

Take a kanji with five strokes, `strokeIndex_` at 2 and no errors so far. The learner has recorded six points of the third stroke when the demonstration starts, and then lifts the finger. Under the present lines the six points are scaled and judged against `medians()[2]`, and a rejection raises the error count to 1. Under the new lines `animateStrokes()` empties `userPoints_`, `finishUserStroke()` returns before it reaches the judge, and the third stroke is still due with no errors counted.

The guard should be `drawsStroke()` itself, not a separate test of `animating_` next to the phase. It is the rule `dragChanged()` already applies, and it covers the phase check that `finishUserStroke()` makes today. With both functions asking the same question, recording and judging cannot drift apart again. Disabling the gesture in the view would be an alternative, but the rule about what counts as an attempt belongs in the practice, and a drag already under way could still deliver its end.

I also want `finishUserStroke()` to take the points out of `userPoints_` before it decides anything. At present the buffer is cleared in the early return and again at the bottom, so each new reason to return would need its own clear. With `std::exchange` the buffer is empty on every path, and the early returns become plain statements. The judging loop then reads the local copy. `std::exchange` needs `<utility>`, which I include explicitly.

Splitting the old combined condition also keeps its two reasons apart. One return says that the drag is not an attempt at all, and the other says that there is no centre line for the due stroke. A kanji without centre lines keeps its current behaviour, in which its strokes are discarded and it cannot be finished. The bounds check is still `>=` against the size of `medians()`, now with `strokeIndex_` converted to `std::size_t` once and reused as the index.

Clearing the points in `animateStrokes()` is needed as well as the guard. Without it the unfinished line would stay drawn over the demonstration until the finger lifts. If the finger stayed down until the demonstration ended, the old fragment would also be joined to whatever is recorded afterwards. The clear comes after the early return, so a call that starts no demonstration leaves the current stroke alone.

One case stays as it is. If the learner keeps the finger down past the end of the demonstration and goes on moving, the points from then on are recorded and judged, because drawing is allowed again at that moment. The practice is told only about drag locations and the end of a drag, not its beginning, so it cannot distinguish that movement from a new stroke. Ordinary strokes go through the same arithmetic as before. On a 380-point square, a touch at (190, 95) still becomes (512, 256).

A test should start a demonstration, send some drag locations, end the drag, and check that `errors()`, `acceptedStrokes()`, `rejectedStrokes()` and `strokeIndex()` are unchanged. A second test should record half a stroke, start the demonstration, check that `userPoints()` is empty at once, and then end the drag with the same expectations. A third should let the demonstration finish and draw the due stroke properly, to show that it is accepted and that judging resumes.

@@ -5,11 +5,14 @@
  * run together with shared_from_this(), so the practice stays alive while the task runs. The phase
  * moves from picking to loading in start(), to practicing in reset(), and to done in
  * finishUserStroke(); anotherKanji() returns it to picking. acceptedStrokes_ and rejectedStrokes_
- * are only ever incremented, so each judgement changes exactly one of them.
+ * are only ever incremented, so each judgement changes exactly one of them. While animating_ is set
+ * no stroke is recorded or judged: dragChanged() and finishUserStroke() both ask drawsStroke(), and
+ * animateStrokes() gives up a stroke that is under way.
  */
 #include "screens/writing/WriterPractice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "appmodel/AppModel.h"
 #include "shell/ScreenLifetime.h"
@@ -138,24 +141,30 @@
 }
 
 void WriterPractice::dragChanged(ui::Point location) {
-    // Drags outside practising or during a demonstration leave no points, so nothing from them
-    // reaches the judge.
+    // Drags outside practising or during a demonstration leave no points. finishUserStroke() asks
+    // the same question when the drag ends, so nothing from them reaches the judge, not even an
+    // empty stroke.
     if (drawsStroke()) userPoints_.push_back(location);
 }
 
 void WriterPractice::finishUserStroke(const ScreenLifetime& screen, double scale) {
+    // Taken out before anything is decided, so on every path the drawn line disappears and the next
+    // drag starts empty.
+    const std::vector<ui::Point> points = std::exchange(userPoints_, {});
+    // A drag that ends outside practising or during a demonstration is no attempt: the learner could
+    // not draw the stroke, so it counts neither as accepted nor as an error.
+    if (!drawsStroke() || !data_) return;
     // A kanji without centre lines is never judged: its strokes are discarded and it cannot be finished.
-    if (phase_ != Phase::practicing || !data_ || strokeIndex_ >= static_cast<std::int64_t>(data_->medians().size())) {
-        userPoints_.clear();
-        return;
-    }
+    const auto& medians = data_->medians();
+    const auto due = static_cast<std::size_t>(strokeIndex_);
+    if (due >= medians.size()) return;
     std::vector<StrokePoint> drawn;
-    drawn.reserve(userPoints_.size());
+    drawn.reserve(points.size());
     // Example: side 380 gives scale 0.37109375, so a touch at (190, 95) becomes (512, 256) in the
     // 1024 stroke space.
-    for (ui::Point p : userPoints_) drawn.push_back({p.x / scale, p.y / scale});
+    for (ui::Point p : points) drawn.push_back({p.x / scale, p.y / scale});
     // Only the due stroke's median is offered, which is what keeps the writing order strict.
-    const StrokeJudgement verdict = judge_.judge(drawn, data_->medians()[static_cast<std::size_t>(strokeIndex_)]);
+    const StrokeJudgement verdict = judge_.judge(drawn, medians[due]);
     if (verdict.ok) {
         ++strokeIndex_;
         if (strokeIndex_ >= data_->strokeCount()) phase_ = Phase::done;
@@ -169,8 +178,6 @@
         // flashWrong_.
         screen.run(shared_from_this(), endFlashLater(), [] {});
     }
-    // Cleared on both outcomes so the drawn line disappears and the next drag starts empty.
-    userPoints_.clear();
 }
 
 runtime::Task<void> WriterPractice::endFlashLater() {
@@ -182,6 +189,9 @@
 void WriterPractice::animateStrokes(const ScreenLifetime& screen) {
     if (!data_ || animating_) return;
     animating_ = true;
+    // A stroke under way is given up: its points would stay drawn over the demonstration, and what
+    // is recorded after the demonstration would be joined to them.
+    userPoints_.clear();
     animProgress_ = 0;
     screen.run(shared_from_this(), demonstrate(data_->strokeCount()), [] {});
 }
